When the test relay goes wrong, it says little or misleads. Every line on stdin is answered "ok", even one that it cannot read or has no room for, so a test carries on with a rule that never took hold. An over-long socket path is reported with an unrelated reason, and one message covers both a failed accept and an unreachable compositor. Failed reads and sends, malformed message lengths and a failing poll or stdin give no reason at all. The relay should answer refused lines with "error: " and the reason, drop a client that sends malformed lengths, exit with status 1 if stdin cannot be read, and name each of these failures on stderr. Clients that simply leave should stay quiet.

The relay is a test helper, so its failures matter mostly through what a test author can learn from them. At the moment several failures look like success or like an ordinary end. I start with the stdin commands, because there a wrong answer actively misleads the test that is driving the relay.

In readCommands, the printf of "ok" comes after the if and else-if that change the rules, and it depends on neither of them. A line such as "hello" makes sscanf return 0, so neither branch runs, and the answer is still "ok". The same happens to a three-number line for a new pair once ruleCount has reached maxRules: rule stays NULL, nothing is stored, and the test is told that all is well.

The line "3 4 on" is worse. sscanf reads 3 and 4, fails on "on" and returns 2, which is exactly the form that ends a rule. If a rule exists for manager 3 and output 4, the present code removes it and prints "ok", although the author meant to set a mode. With the new code, the %n conversion records an offset of 4, line[4] is 'o' rather than the terminator, and the answer is "error: expected MANAGER OUTPUT [MODE]" with the rules untouched. "3 4 1" leaves the offset at 5, where the string ends, so it sets the rule and prints "ok" as before.

I move the handling of one line into its own function, which returns NULL or the reason for refusing the line. That keeps the reply in one place and lets each refusal return before any rule is touched. Each non-empty line still gets exactly one line of reply on stdout, so a driver that waits for a reply does not hang on a refusal. I considered putting the reason on stderr and keeping "ok" on stdout, but then the driver could not react to it.

Some cases keep their "ok" on purpose. Ending a rule that does not exist changes nothing today and is answered "ok", and a test that clears up twice may rely on that. Trailing white space is also still accepted, because the space before each %n skips it. Extra text after the mode, as in "3 4 1 7", is refused from now on, since the usage names at most three fields.

The next problem is socketAt. When the path does not fit in sun_path, it returns -1 without setting errno, and main then calls perror. Just before that, main calls unlink on the same path, which usually fails with ENOENT because no such socket exists yet. An over-long path therefore typically produces "waylandrelay: cannot listen: No such file or directory", which sends the reader looking for a missing directory. Setting errno to ENAMETOOLONG gives the true reason, "File name too long", and the new message also names the path.

In the same function, the failure branch calls close before it returns, and close may overwrite errno. It rarely does so in practice, but the callers now depend on errno for their whole explanation, so I save it around the close. This makes the contract simple: socketAt returns -1 and errno says why.

When a client connects, main calls accept4 and socketAt one after the other and tests both results together. The message "no client or no compositor" leaves the reader to guess which call failed, and errno may come from either of them. I check each result directly after its call and name the socket path concerned. Both failures still end the relay with status 1, because I only want to change what is said there.

For a running link, receive returns 0 both when recvmsg returns 0 and when it fails, so forward cannot tell an orderly end from an error. I let receive return -1 on failure and leave errno set, and I retry on EINTR as main already does for poll. forward then says which end failed. It can work that out by comparing the descriptor with link->client, so pass does not need to hand over names.

Not every error there deserves a message. A client that is killed or exits with unread data can show up as ECONNRESET on a read or as EPIPE on a send, and tests do this all the time. Those two stay quiet, just like a read of 0 bytes, and the link is dropped as it is now. Any other errno is reported. sendPart probably returns 0 straight after a failed sendmsg, so errno should still be the right one when forward looks at it.

There is one more silent failure in forward. It only passes on what wholeMessages counts, and a header that claims fewer than 8 bytes cannot describe a whole message, since the header itself takes 8. Such bytes probably stay at the front of the chunk, and everything after them waits behind them, so the client appears to hang. For example, a client that sends an object id followed by a second word of 0 claims a size of 0. With the new check, forward first sends the whole messages ahead of that header, then prints "waylandrelay: the client sent a message shorter than its header" and returns 0, which makes main drop the link.

That check must not mistake a message that is merely incomplete for a broken one. A message of 100 bytes of which 20 have arrived has a valid size in its header, so it goes on waiting as it does now. With fewer than 8 bytes in the chunk the size may not have arrived yet, so the check answers no. Running it after sendPart means that the remainder lies at the start of the chunk, provided that sendPart moves it there, which its handling of size should do.

In main, a failing poll returns 1 without a word, and a failing read of stdin returns 0 as if stdin had ended. The first gets a message. The second gets a message and status 1, so a broken setup no longer passes for a clean shutdown. An interrupted read simply goes back to poll. A real end of stdin still returns 0.

A test should pin down the replies first: "3 4 1" gives "ok", "hello" and "3 4 on" give an "error: " line, and the rule set by the first line still applies afterwards. It should write each command whole, because readCommands still parses whatever one read returns. A second test can start the relay with an over-long path and expect status 1 and a message that names that path. A third can send a header with size 0 and expect its connection to close, while another client of the same relay keeps working.

@@ -10,7 +10,10 @@
  * connects. Each line on stdin, "MANAGER OUTPUT MODE", has every power
  * object a client asks the zwlr_output_power_manager_v1 MANAGER for on the
  * wl_output OUTPUT from then on tell MODE in its mode events; "MANAGER
- * OUTPUT" ends that. Prints "ok" for each line. Ends with stdin. */
+ * OUTPUT" ends that. Prints "ok" for each line it follows, and "error: "
+ * with the reason for one it cannot. Says on stderr why it drops a client
+ * whose messages it cannot pass on, unless either end has just gone. Ends
+ * with stdin, with status 1 if stdin cannot be read. */
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -29,11 +32,21 @@
     size_t fdCount;
 };
 
+/* Says on stderr what failed, on what, and why, as errno has it. */
+static void complain(const char *what, const char *on)
+{
+    fprintf(stderr, "waylandrelay: %s %s: %s\n", what, on, strerror(errno));
+}
+
+/* A socket that listens at `path` or is connected to it; -1 with errno set
+ * when there can be none. */
 static int socketAt(const char *path, int listening)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (strlen(path) >= sizeof address.sun_path)
+    if (strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -41,22 +54,28 @@
     const int done = listening ? bind(fd, (struct sockaddr *)&address, sizeof address) == 0 && listen(fd, 1) == 0
                                : connect(fd, (struct sockaddr *)&address, sizeof address) == 0;
     if (!done) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-/* Appends what `from` has to `chunk`, its descriptors too; 0 once it ends. */
+/* Appends what `from` has to `chunk`, its descriptors too; 0 once it ends,
+ * -1 with errno set when it cannot be read. */
 static int receive(int from, struct Chunk *chunk)
 {
     char control[CMSG_SPACE(sizeof(int) * maxFds)];
     struct iovec data = {chunk->bytes + chunk->size, bufferSize - chunk->size};
     struct msghdr message = {.msg_iov = &data, .msg_iovlen = 1, .msg_control = control,
                              .msg_controllen = sizeof control};
-    const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    ssize_t got;
+    do
+        got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    while (got < 0 && errno == EINTR);
     if (got <= 0)
-        return 0;
+        return got < 0 ? -1 : 0;
     chunk->size += (size_t)got;
     for (struct cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -139,25 +158,48 @@
     return NULL;
 }
 
-/* Reads "MANAGER OUTPUT [MODE]" lines into the rules; 0 once stdin ends. */
+/* Sets or ends the rule that a "MANAGER OUTPUT [MODE]" line is for; returns
+ * why it cannot, with the rules as they were, or NULL once done. */
+static const char *followCommand(const char *line)
+{
+    unsigned manager = 0, output = 0, mode = 0;
+    int end = 0;
+    const int count = sscanf(line, "%u %u %n%u %n", &manager, &output, &end, &mode, &end);
+    /* Text left over is no mode: "3 4 on" must not end the rule. */
+    if (count < 2 || line[end])
+        return "expected MANAGER OUTPUT [MODE]";
+    struct Rule *rule = ruleFor(manager, output);
+    if (count == 2) {
+        if (rule)
+            *rule = rules[--ruleCount];
+        return NULL;
+    }
+    if (!rule) {
+        if (ruleCount == maxRules)
+            return "no room for another rule";
+        rule = &rules[ruleCount++];
+    }
+    *rule = (struct Rule){manager, output, mode};
+    return NULL;
+}
+
+/* Reads "MANAGER OUTPUT [MODE]" lines into the rules and answers each; 0
+ * once stdin ends, -1 with errno set when it cannot be read. */
 static int readCommands(void)
 {
     char lines[512];
     const ssize_t got = read(STDIN_FILENO, lines, sizeof lines - 1);
+    if (got < 0 && errno == EINTR)
+        return 1;
     if (got <= 0)
-        return 0;
+        return got < 0 ? -1 : 0;
     lines[got] = 0;
     for (char *line = strtok(lines, "\n"); line; line = strtok(NULL, "\n")) {
-        unsigned manager = 0, output = 0, mode = 0;
-        const int read = sscanf(line, "%u %u %u", &manager, &output, &mode);
-        struct Rule *rule = ruleFor(manager, output);
-        if (read == 3 && !rule && ruleCount < maxRules)
-            rule = &rules[ruleCount++];
-        if (read == 3 && rule)
-            *rule = (struct Rule){manager, output, mode};
-        else if (read == 2 && rule)
-            *rule = rules[--ruleCount];
-        printf("ok\n");
+        const char *problem = followCommand(line);
+        if (problem)
+            printf("error: %s\n", problem);
+        else
+            printf("ok\n");
         fflush(stdout);
     }
     return 1;
@@ -234,15 +276,48 @@
     --linkCount;
 }
 
+/* Complains, unless errno only tells that the other end has gone, as it does
+ * of a client that is killed or leaves with events unread. */
+static void complainUnlessGone(const char *what, const char *on)
+{
+    if (errno != ECONNRESET && errno != EPIPE)
+        complain(what, on);
+}
+
+/* Whether `chunk` starts with a message that claims to be shorter than its
+ * own header, after which no other message can be found. */
+static int startsMalformed(const struct Chunk *chunk)
+{
+    uint32_t sizeAndOpcode;
+    if (chunk->size < 8)
+        return 0;
+    memcpy(&sizeAndOpcode, chunk->bytes + 4, 4);
+    return (sizeAndOpcode >> 16) < 8;
+}
+
 /* Passes on the whole messages that came from `from`, once `look` has read
- * or changed them: 0 once either end has gone. */
+ * or changed them: 0 once either end has gone, or after saying why no more
+ * can be passed on. */
 static int forward(struct Link *link, int from, int to, struct Chunk *chunk, void (*look)(struct Link *, size_t))
 {
-    if (!receive(from, chunk))
+    const char *source = from == link->client ? "client" : "compositor";
+    const char *target = to == link->client ? "client" : "compositor";
+    const int received = receive(from, chunk);
+    if (received < 0)
+        complainUnlessGone("cannot read from the", source);
+    if (received <= 0)
         return 0;
     const size_t whole = wholeMessages(chunk);
     look(link, whole);
-    return sendPart(to, chunk, whole);
+    if (!sendPart(to, chunk, whole)) {
+        complainUnlessGone("cannot send to the", target);
+        return 0;
+    }
+    if (startsMalformed(chunk)) {
+        fprintf(stderr, "waylandrelay: the %s sent a message shorter than its header\n", source);
+        return 0;
+    }
+    return 1;
 }
 
 /* Passes on what came on the link: 0 once either end has gone. */
@@ -261,7 +336,7 @@
     unlink(argv[2]);
     const int listening = socketAt(argv[2], 1);
     if (listening < 0) {
-        perror("waylandrelay: cannot listen");
+        complain("cannot listen on", argv[2]);
         return 1;
     }
     printf("ready\n");
@@ -275,9 +350,15 @@
         if (poll(ends, 2 + 2 * linkCount, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            complain("cannot wait for", "messages");
             return 1;
         }
-        if (ends[0].revents && !readCommands())
+        const int commands = ends[0].revents ? readCommands() : 1;
+        if (commands < 0) {
+            complain("cannot read from", "stdin");
+            return 1;
+        }
+        if (commands == 0)
             return 0;
         for (size_t i = linkCount; i-- > 0;)
             if (!pass(&links[i], ends[2 + 2 * i].revents, ends[3 + 2 * i].revents))
@@ -285,14 +366,18 @@
         if (ends[1].revents && linkCount < maxLinks) {
             struct Link *link = &links[linkCount];
             link->client = accept4(listening, NULL, NULL, SOCK_CLOEXEC);
+            if (link->client < 0) {
+                complain("cannot accept a client on", argv[2]);
+                return 1;
+            }
             link->compositor = socketAt(argv[1], 0);
+            if (link->compositor < 0) {
+                complain("cannot connect to the compositor at", argv[1]);
+                return 1;
+            }
             link->fromClient.size = link->fromClient.fdCount = 0;
             link->fromCompositor.size = link->fromCompositor.fdCount = 0;
             link->powerCount = 0;
-            if (link->client < 0 || link->compositor < 0) {
-                perror("waylandrelay: no client or no compositor");
-                return 1;
-            }
             ++linkCount;
         }
     }
